The vibration intensity is meant to lie between 0 and 1, but whatever number is stored for it is taken over at start as it stands. A stored 1.5, -0.2 or NaN therefore becomes the current intensity and reaches everything that reads the setting. Such a number should be treated like a stored value that cannot be loaded: the intensity starts at its usual 1.0, and the debug log says why. Numbers from 0 to 1, both ends included, must still load as they do today. The stored number itself should not be rewritten at start.

The shared constructor in StoredSettingNotifier passes the result of the load call straight to setState. The only protection around it is the catch for std::exception, so a stored value is refused only when loading it throws. For the vibration intensity this means that any double that loads without an exception becomes the state, whatever its size.

The other settings do not have this gap. A bool has no unusable values, and loadThemeMode already gives light for an index outside 0 to 2. loadVibrationIntensity promises only 1.0 when nothing is stored. The settings slider gives 0 to 1, so a number outside that range probably comes from a damaged store or from another program that writes to it. Code that drives the vibration probably assumes a fraction, so an odd number should stop here.

Two examples show the difference. With 1.5 stored, the notifier today starts with state 1.5 and logs nothing. After the change it starts with 1.0 and logs "VibrationIntensityNotifier: could not load the stored value: 1.5 is outside 0 to 1". With 0.4 stored, it starts with 0.4 both before and after, and no line is logged in either case.

I considered clamping to the nearest end instead. That turns 1.5 into 1.0, which looks harmless, but it turns -0.2 into 0, which probably means no vibration at all, on the strength of a number that nobody chose. It also has no answer for NaN. Going back to the start value is one rule for every unusable number. It is also what already happens when the load call throws, and it is how the theme treats an index it does not know.

The check belongs in the VibrationIntensityNotifier constructor and not in the template. A StoredSetting holds a name, a start value and two member pointers, so it has no room for a range, and adding a field would change a type that other files can use. Checking every double inside the template would tie the range to the value type, and a later double setting with other limits would silently inherit it. A separate constant, kVibrationRange, next to kVibrationIntensity keeps the limits beside the setting they belong to.

The order of construction makes this safe. The base constructor runs first and may put the unusable number into the state. The body of the derived constructor then replaces it before the notifier is handed to anyone. The container binds its change callback only after the builder has returned the notifier, so the second setState notifies nobody, and no reader can see the intermediate number.

The comparison needs some care. NumberRange::contains asks whether the value is at least lowest and at most highest, so 0 and 1 are accepted. Every ordered comparison with NaN is false, so NaN counts as outside without a separate test. Had I asked whether the value is below lowest or above highest, NaN would have slipped through. Both infinities are outside as well.

The failure line is now needed in two places: in the catch of the shared constructor and in the new check. I move it into logLoadFailure, which takes the name and a reason, so both places use the same wording. For a load that throws, the text is exactly what it was, because the format string stays the same and the reason is still errorText of the exception. In that case, and also when there is no storage, the state is the fallback 1.0. That lies inside the range, so the new check does nothing and no second line appears.

I leave the stored number alone. Writing 1.0 back during construction would turn reading a setting into a save, and it would destroy the stored trace of what went wrong. The cost is that the line appears again each time the notifier is made, until the user picks a new intensity. setIntensity also stays unlimited, as its declaration says. A caller that sets 1.5 still sees 1.5 and still has it saved, but a notifier made later from that store now starts at 1.0. That is the one result that changes for such a caller, and it follows from the rule that is wanted here.

Tests should store 1.5, -0.2 and, if the store can hold it, NaN, and expect a state of 1.0 with one log line that contains "could not load the stored value". They should also store 0, 0.4 and 1 and expect each of them back with no line. A further check should confirm that the stored 1.5 is still there after the notifier has been made. A last one should make the load throw and expect a single line with the exception's text, which guards the shared helper.

@@ -2,7 +2,9 @@
  * Implements one load-and-store notifier for the four settings and binds it to each through a
  * constant holding a name, a start value and two StorageService member pointers. The constructor
  * seeds the state with the start value and then tries the stored one; store publishes the new
- * value first and saves it afterwards.
+ * value first and saves it afterwards. The vibration intensity is the one setting whose stored
+ * value is also checked after loading: a number outside its range is dropped for the start value,
+ * as if it could not be loaded.
  */
 #include "app/data/providers/settings_providers.h"
 
@@ -13,6 +15,30 @@
 #include <exception>
 
 namespace vorlo {
+
+namespace {
+// The log line for a stored value that is not used, either because its load call threw or because
+// the value itself is unusable.
+void logLoadFailure(const char *name, const QString &reason)
+{
+    platform::debugLog(QStringLiteral("%1: could not load the stored value: %2").arg(QLatin1String(name), reason));
+}
+
+// The numbers a setting may have, both ends included.
+struct NumberRange {
+    double lowest;
+    double highest;
+
+    // NaN counts as outside, because every ordered comparison with it is false.
+    constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+
+    // The reason for a log line, for example "1.5 is outside 0 to 1".
+    QString outsideText(double value) const
+    {
+        return QStringLiteral("%1 is outside %2 to %3").arg(value).arg(lowest).arg(highest);
+    }
+};
+} // namespace
 
 // The setting is kept by reference, so it must outlive the notifier; the namespace-scope constants
 // below do.
@@ -29,8 +55,7 @@
         // would otherwise bind before ".*". If it throws, the state remains the fallback.
         this->setState(((*storage_).*setting_.load)());
     } catch (const std::exception &e) {
-        platform::debugLog(QStringLiteral("%1: could not load the stored value: %2")
-                               .arg(QLatin1String(setting_.name), platform::errorText(e)));
+        logLoadFailure(setting_.name, platform::errorText(e));
     }
 }
 
@@ -65,6 +90,9 @@
 const StoredSetting<double> kVibrationIntensity{"VibrationIntensityNotifier", 1.0,
                                                 &StorageService::loadVibrationIntensity,
                                                 &StorageService::saveVibrationIntensity};
+// What the settings slider gives. It applies to the loaded number only; setIntensity does not
+// limit its argument. The start value above must lie inside it.
+constexpr NumberRange kVibrationRange{0.0, 1.0};
 const StoredSetting<bool> kAutoLandscapeFocus{"AutoLandscapeFocusNotifier", true,
                                               &StorageService::loadAutoLandscapeFocus,
                                               &StorageService::saveAutoLandscapeFocus};
@@ -78,7 +106,16 @@
 {}
 VibrationIntensityNotifier::VibrationIntensityNotifier(std::shared_ptr<StorageService> storage)
     : StoredSettingNotifier(std::move(storage), kVibrationIntensity)
-{}
+{
+    // The base constructor has taken over whatever number was stored. Nobody holds this notifier
+    // yet, so an unusable number is replaced here before it can be read. The store keeps it until
+    // the next setIntensity, because loading a setting does not write.
+    const double loaded = state();
+    if (kVibrationRange.contains(loaded))
+        return;
+    setState(kVibrationIntensity.fallback);
+    logLoadFailure(kVibrationIntensity.name, kVibrationRange.outsideText(loaded));
+}
 AutoLandscapeFocusNotifier::AutoLandscapeFocusNotifier(std::shared_ptr<StorageService> storage)
     : StoredSettingNotifier(std::move(storage), kAutoLandscapeFocus)
 {}
